In the menu description format, one `attr row=N [from=C] [till=C] fill=HH` line can colour part of a row, but `text` has no counterpart. A rule across an 80-column menu has to be typed out as 80 characters, and changing a few cells means writing the whole row again. Please accept `text row=N [from=C] [till=C] fill=HH`, which sets those cells to the byte HH, by default across the whole row, and keeps the row's other characters. Wrong ranges should be refused as they are for `attr`. Descriptions that parse today must keep their meaning.

The two row statements of the description format are not equally expressive. `attr` has a range form, where `explicit_row` and an `=` left in `rest` lead to a loop that reads `from`, `till` and `fill`. `text` only knows characters between two `|`, and anything else ends in the message "text needs its characters between '|' and '|'". So a fixture author can colour cells 1 to 78 with one short line but has to spell out the characters of those same cells.

This matters because the descriptions are written by hand. The fuzz seeds, the record reader tests, a fixture menu and the mkmenu tool all go through `build_menu_from_description`. Rules, shaded areas and separators are runs of one byte, and a miscounted run either leaves a gap at the end of the row or trips the check against `columns()`. Stating the columns directly avoids the counting.

The syntax should be the one that `attr` already has: `text row=N [from=C] [till=C] fill=HH`. An author who knows one statement then knows the other, including the defaults of column 0 and the last column. I keep `row=N` mandatory for the range, because the `attr` branch requires it too and a range is mostly laid over a row that already exists, so the row should be named.

The delicate part is telling the two `text` forms apart. `attr` can simply look for any `=` after the row, because hex pairs contain none. Text characters may well contain one, as in `text row=0 |a=b|`. I therefore treat the line as a range only if the row is explicit and the first `=` in `rest` comes before the first `|`. Both searches return `npos` when they find nothing, and the comparison still gives the right answer in those cases.

For `text row=0 |a=b|`, `rest` is `|a=b|` once the row is taken off. The `=` is at position 2 and the `|` at position 0, so the test is false and the line is read as characters, as it is now. For `row=0 abc` both searches give `npos`, the comparison is again false, and the author gets the present message about the missing bars. For `row=1 fill=C4` the `=` is at position 4 and there is no bar, so it is a range.

A valid characters line starts with `|` after its optional row, so no `=` can precede its first bar. No description that parses today can therefore slip into the new form. Some lines that already fail will fail with another message: `text row=1 from=1 |ab|` now complains about the bars and will report "bad text word '|ab|'" instead. That is more precise, since `from=1` is then a known word and the bars are what does not belong there.

Now the new case in numbers. Take a page with 5 columns whose row 1 has no text yet, and the line `text row=1 from=1 till=3 fill=C4`. Today `rest` begins with `f`, so the check on `rest.front()` fails and the parse stops. With the change the empty row grows to four blanks, and cells 1 to 3 are then set, which gives the bytes 20 C4 C4 C4. The fifth cell is not stored, and the format description in the header says that a short row is padded with blanks.

If that row already holds `|abcde|`, the range starts from a copy of it and gives `a`, three C4 bytes and `e`. This is why the row is copied first rather than built from nothing: several ranges can be laid over one row, and over a row given as characters. The other order behaves differently. A later characters line for the same row still replaces it entirely, because `decode_text` fills a fresh `bytes` that is then moved into `p->text[row]`.

For the implementation I do not want a second copy of the loop in `attr`. It is about thirty lines with its own handling of unknown words, missing fill and a menu without columns, and two copies would drift apart. I move it into a member, `cell_range`, that fills a small `CellRange` struct and takes the statement's name for its messages. Called with "attr", it composes exactly the two messages that `attr` gives now, so a check on those texts still holds.

Writing the range into the row is shared as well. Text rows are `std::string` and attribute rows are `std::vector<uint8_t>`, so `lay_range` is a small template over the container. The only real difference between the two callers is the value for cells that have to be created before the range: a blank for text, the page's fill for attributes. Each caller passes that value in.

The bounds stay as they are. `from` and `till` are limited to 0xFF, `from` may equal `till` for a single cell, and `till` has to be below `columns()`. On a menu with zero columns, `till` defaults to 0 and the comparison `till >= columns()` refuses the range, so `columns() - 1` is not evaluated there. In `attr`, page fill 1F with `from=1 till=2 fill=70` on an empty row still gives 1F 70 70.

In `text`, the order of checks for the characters form is kept: bars first, then the row, then decoding, then the width. The range form skips the bars and the decoding but shares `check_row` and the final store, so the row counter goes on from the named row in both forms. The width check also runs for a range, but it cannot fire there, because the copied row was already within the columns and `till` is below their number.

I considered letting `fill` take a character, so that a box character could be typed directly. But `fill=C4` would then be ambiguous between a byte and two characters, and `fill=` would mean different things in the two statements. Two hex digits are unambiguous and also cover a blank as `fill=20`. Since the header stays as it is, the new form is described in a comment at the start of the text description part.

A test should pin down a range on an empty row, a range over existing characters, a single cell with `from` equal to `till`, and the whole-row default. On the refusing side it should cover a `till` equal to the column count, `from` above `till`, a missing `fill` and an unknown word. It should also keep `text row=0 |a=b|` as characters, and check one `attr` range and both `attr` messages, since that code moves.

@@ -101,6 +101,11 @@
 }
 
 // --- Text description ------------------------------------------------------
+//
+// One form comes on top of those described in the header, the counterpart of attr's range form:
+//   text row=N [from=C] [till=C] fill=HH
+//       Sets the characters of cells C..C (default the whole row, counted from 0) of row N to the
+//       byte HH; the row's other cells keep what they have.
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -418,6 +423,57 @@
     return true;
   }
 
+  // What the range form of text and attr says: cells `from` to `till`, both included, get `fill`.
+  struct CellRange {
+    uint32_t from = 0;
+    uint32_t till = 0;
+    uint8_t fill = 0;
+  };
+
+  // Reads "[from=C] [till=C] fill=HH", the words after row=N. `name` is the statement's own word,
+  // for the error messages.
+  bool cell_range(std::string_view rest, const std::string& name, CellRange& range,
+                  std::string& error) const {
+    // With no columns, columns() - 1 would wrap round to a huge number; till stays 0 and the
+    // range check below refuses the statement.
+    range.till = columns() == 0 ? 0 : columns() - 1;
+    bool have_fill = false;
+    while (!rest.empty()) {
+      const std::string_view word = next_word(rest);
+      std::string_view key;
+      std::string_view value;
+      bool good = split_key(word, key, value);
+      if (good && key == "from") {
+        good = parse_number(value, 0xFF, range.from);
+      } else if (good && key == "till") {
+        good = parse_number(value, 0xFF, range.till);
+      } else if (good && key == "fill") {
+        good = parse_hex_byte(value, range.fill);
+        have_fill = good;
+      } else {
+        good = false;
+      }
+      if (!good) {
+        error = "bad " + name + " word '" + std::string(word) + "'";
+        return false;
+      }
+    }
+    if (!have_fill || range.from > range.till || range.till >= columns()) {
+      error = name + " row= needs fill=HH and columns within the menu";
+      return false;
+    }
+    return true;
+  }
+
+  // Lays `range` over a text or attribute row. A row too short for it is first grown with `blank`.
+  template <typename Cells>
+  static void lay_range(const CellRange& range, typename Cells::value_type blank, Cells& cells) {
+    if (cells.size() <= range.till) cells.resize(range.till + 1, blank);
+    for (uint32_t c = range.from; c <= range.till; ++c) {
+      cells[c] = static_cast<typename Cells::value_type>(range.fill);
+    }
+  }
+
   bool check_row(uint32_t row, std::string& error) const {
     // This also stops the automatic count: in a one-row menu, a second text line without row= asks
     // for row 1 and fails.
@@ -433,16 +489,27 @@
     PageSpec* p = current_page(error);
     if (p == nullptr) return false;
     uint32_t row = next_text_row_;
+    const bool explicit_row = rest.substr(0, 4) == "row=";
     if (!row_option(rest, row, error)) return false;
+    // An '=' ahead of any '|' marks the range form; in "row=1 |a=b|" it is a character of the row.
+    const bool range_form = explicit_row && rest.find('=') < rest.find('|');
     // The length test keeps a lone '|' from serving as both ends, while "||" is a valid empty row.
     // A '|' between the outer two is an ordinary character.
-    if (rest.size() < 2 || rest.front() != '|' || rest.back() != '|') {
+    if (!range_form && (rest.size() < 2 || rest.front() != '|' || rest.back() != '|')) {
       error = "text needs its characters between '|' and '|'";
       return false;
     }
     if (!check_row(row, error)) return false;
     std::string bytes;
-    if (!decode_text(rest.substr(1, rest.size() - 2), bytes, error)) return false;
+    if (range_form) {
+      CellRange range;
+      if (!cell_range(rest, "text", range, error)) return false;
+      // Starts from the row as it stands, like attr's range form.
+      if (row < p->text.size()) bytes = p->text[row];
+      lay_range(range, ' ', bytes);
+    } else if (!decode_text(rest.substr(1, rest.size() - 2), bytes, error)) {
+      return false;
+    }
     // Measured after decoding, so \xC9 and ═ each count as one cell.
     if (bytes.size() > columns()) {
       error = "text row of " + std::to_string(bytes.size()) + " characters is wider than the " +
@@ -480,42 +547,13 @@
     // "row=1 4E 4F" is read as hex pairs.
     if (explicit_row && rest.find('=') != std::string_view::npos) {
       // attr row=N [from=C] [till=C] fill=HH
-      uint32_t from = 0;
-      // With no columns, columns() - 1 would wrap round to a huge number; till stays 0 and the
-      // range check below refuses the statement.
-      uint32_t till = columns() == 0 ? 0 : columns() - 1;
-      bool have_fill = false;
-      uint8_t fill = 0;
-      while (!rest.empty()) {
-        const std::string_view word = next_word(rest);
-        std::string_view key;
-        std::string_view value;
-        bool good = split_key(word, key, value);
-        if (good && key == "from") {
-          good = parse_number(value, 0xFF, from);
-        } else if (good && key == "till") {
-          good = parse_number(value, 0xFF, till);
-        } else if (good && key == "fill") {
-          good = parse_hex_byte(value, fill);
-          have_fill = good;
-        } else {
-          good = false;
-        }
-        if (!good) {
-          error = "bad attr word '" + std::string(word) + "'";
-          return false;
-        }
-      }
-      if (!have_fill || from > till || till >= columns()) {
-        error = "attr row= needs fill=HH and columns within the menu";
-        return false;
-      }
+      CellRange range;
+      if (!cell_range(rest, "attr", range, error)) return false;
       // Starts from the row as it stands, so several ranges can be laid over one row. With fill
       // 1F, from=1 till=2 fill=70 on an empty row first grows it to 1F 1F 1F, then makes it 1F 70
       // 70.
       cells = row < p->attributes.size() ? p->attributes[row] : std::vector<uint8_t>{};
-      if (cells.size() <= till) cells.resize(till + 1, p->fill);
-      for (uint32_t c = from; c <= till; ++c) cells[c] = fill;
+      lay_range(range, p->fill, cells);
     } else {
       // Hex pairs, blanks allowed between cells.
       std::string_view s = rest;
